When VxTools.dll or the plug-in does not load, the host prints little more than the system's text for the error number. "Module not found" may mean that the file itself is absent or that a library it imports is, and a library built for another processor is not identified as such. The plug-in's message also always hints at a "Critical Error" box, even when none can have appeared. Failure messages should name the missing file, the import that does not load, the mismatched processor type, the non-library file or the missing export, and give the box hint only when the plug-in's own start-up failed.

Both places that call `LoadLibraryW` build the same sentence on failure: "cannot load", the path, and `VxSystemErrorText` of the last error. That is as much as the system offers, and for a loader error it is often not enough. The person at the console knows that a load failed, but not which of several quite different things to put right.

The worst case is `ERROR_MOD_NOT_FOUND`, number 126. The loader returns it when the file itself is absent, and also when the file is there but a library that it imports is not. With the second cause the message says that a module was not found right beside the path of a file that plainly exists. `LoadTools` excludes the first cause by testing for the file beforehand, but `LoadPlugin` has no such test, so its reader cannot tell the two apart.

`ERROR_BAD_EXE_FORMAT`, number 193, has a similar problem. It covers a 32-bit library given to a 64-bit program, and it also covers a file that is no library at all. The first calls for a different build and the second for a different file, so the message should say which one applies.

`LoadPlugin` also appends the remark that a refused start-up shows a "Critical Error" box, whatever the error was. If the file is absent, none of the plug-in's code has run and no box can have appeared, so the remark sends the user looking for something that does not exist. A DLL that refuses in its entry point makes `LoadLibraryW` fail with `ERROR_DLL_INIT_FAILED`, so I tie the remark to that code.

Two smaller messages have the same vagueness. When `GetLivePlugin` or `DllRegisterServer` does not resolve, the text names both with "or", although the code knows exactly which pointer is null. And `CheckStartUp` folds a missing `GetVxToolsDLL` export and a refused interface version into one sentence, although the first suggests a wrong library and the second a wrong release of the right one.

I want one function, `LoadFailureText`, that takes the path and the error number and returns the whole sentence for both callers. It starts with exactly the words used today and adds a cause after a semicolon when it can find one. If it finds none, the text ends with the error number, so an unusual error reads no worse than before. Since the beginning stays, anyone who recognises a failure by "cannot load" or by the number still can.

To name an import I need the import table of a library that refuses to load, so I read it from the file. Loading the file again with `DONT_RESOLVE_DLL_REFERENCES` would give me a mapped image with less work, but that flag is discouraged, and it does not help with a library for another processor, because the loader rejects that anyway. Reading the bytes serves both questions. `ReadAt` copies each structure out only when it lies wholly inside the file, so a truncated file ends the search instead of causing a read past the buffer.

The import table uses addresses as they are in memory, so `ImportNames` translates each one through the section headers. It uses the host's own `IMAGE_NT_HEADERS` layout for the data directory. That is sound because it runs only for error 126, where the loader has already accepted the processor type. The check for error 193 reads only the signature and the `Machine` field, and these sit at the same offsets in 32-bit and 64-bit files.

For each imported name I call `LoadLibraryA` and report the first one that fails, together with its own system error. Merely searching for a file of that name would be weaker, because it would miss an import that exists but lacks a library of its own. The bare name is looked up in the standard search order, which is also the order for the imports of a library loaded by full path without special flags. The price is that the entry points of the imports that do load run briefly, but a successful load would have run them as well. `VxModule` frees each of them at once.

Take a plug-in path `C:\live\VxLive.dll` that does not exist. Today the message is "cannot load C:\live\VxLive.dll: ", the system's text with "(error 126)", and then the remark about the box. With the new lines it ends in "(error 126); there is no such file", and the remark is gone. If the file exists but imports a `codec.dll` that is nowhere on the search path, today's message has exactly the same form. The new one continues with "; it needs codec.dll, which does not load: " and the system error for that name.

Now take a text file renamed to `VxLive.dll`. Today it gives the system's text, "(error 193)" and the remark about the box. Under the new lines `ReadHeaders` finds no `IMAGE_DOS_SIGNATURE` and returns 0, so the message ends in "; the file is no Windows library". A genuine 32-bit plug-in given to an x64 host ends in "; it is built for x86, this program for x64". When the processor types agree and the system still reports 193, no cause is added, because I would only be guessing.

The last error has to be taken before anything else runs, since the file reads and trial loads overwrite it. `LoadPlugin` therefore stores it in a local directly after the failed load and uses it for both the sentence and the start-up remark. `LoadTools` passes it straight into `LoadFailureText` as an argument. `VxModule::reset` preserves the last error when it closes an older module, so the value is still the loader's when either function reads it.

The callers need nothing new. The configure, sources and register commands call `LoadPlugin` without a path, so for them an absent plug-in file is now stated plainly. The validate command tests that its file exists before it calls `LoadPlugin`, but it accepts a path outside the host's folder, and that is where an unresolved import is most likely. Which calls succeed and which fail does not change, and neither does the order in which the modules are loaded.

A test should load a nonexistent path, a text file with a `.dll` name, a library for the other processor type and a library with one absent import, and look for the added cause in each message. It should also check that the "Critical Error" remark appears for a library whose entry point returns `FALSE` and in none of the other four cases. A library that exports only `GetLivePlugin` should be reported as lacking the `DllRegisterServer` export, with the other name absent from the text. Finally, a tools library with `VxToolsSetOption` but no `GetVxToolsDLL` should give the interface message with the export named in parentheses.

@@ -3,22 +3,124 @@
  * into function pointers. LoadPlugin first runs CheckStartUp, which loads the tools library
  * through LoadTools if needed and then checks its tools interface and product information; only
  * after that is the plug-in loaded. Every failure leaves a readable sentence in error_ and answers
- * false.
+ * false. When a library does not load, its file is examined, so that the sentence can name the
+ * cause: no such file, an import that does not load, or a file for another processor.
  */
 #include "reference/host/VxHostPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/VxFormat.h"
 #include "live_Main/host/IVxTools.h"
 
 namespace {
+
+// The whole file, or nothing when it cannot be read.
+std::vector<char> FileBytes(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies a T out of the bytes at `offset`; false when it does not lie wholly inside them.
+template <typename T>
+bool ReadAt(const std::vector<char>& bytes, size_t offset, T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Reads the NT headers of a library file and returns their offset, or 0 when there are none.
+size_t ReadHeaders(const std::vector<char>& bytes, IMAGE_NT_HEADERS* nt) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return 0;
+  const size_t offset = static_cast<size_t>(dos.e_lfanew);
+  return ReadAt(bytes, offset, nt) && nt->Signature == IMAGE_NT_SIGNATURE ? offset : 0;
+}
+
+// The libraries that a library file for this program's own processor type imports.
+std::vector<std::string> ImportNames(const std::vector<char>& bytes) {
+  std::vector<std::string> names;
+  IMAGE_NT_HEADERS nt = {};
+  const size_t headers = ReadHeaders(bytes, &nt);
+  if (!headers)
+    return names;
+  const size_t sections =
+      headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  // The import table holds addresses as in memory; the section headers tell where they are in the
+  // file. An address outside every section gives the end of the file.
+  auto fileOffset = [&](DWORD address) {
+    IMAGE_SECTION_HEADER s = {};
+    for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+      if (ReadAt(bytes, sections + i * sizeof(s), &s) && address >= s.VirtualAddress &&
+          address - s.VirtualAddress < s.SizeOfRawData) {
+        const size_t offset = size_t{s.PointerToRawData} + (address - s.VirtualAddress);
+        return offset < bytes.size() ? offset : bytes.size();
+      }
+    }
+    return bytes.size();
+  };
+  size_t entry =
+      fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+  for (; ReadAt(bytes, entry, &descriptor) && descriptor.Name; entry += sizeof(descriptor)) {
+    const auto name = bytes.begin() + fileOffset(descriptor.Name);
+    names.emplace_back(name, std::find(name, bytes.end(), '\0'));
+  }
+  return names;
+}
+
+std::wstring MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+  }
+  return L"machine type " + std::to_wstring(machine);
+}
 
 template <typename T>
 T Export(HMODULE module, const char* name) {
   // The cast through void* turns GetProcAddress's generic function pointer into the caller's type;
   // an export that is not there gives null.
   return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The sentence for a library that LoadLibraryW refused with `error`: the system's text, then the
+// cause where the file shows one.
+std::wstring LoadFailureText(const std::wstring& path, DWORD error) {
+  const std::wstring text = L"cannot load " + path + L": " + VxSystemErrorText(error);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return text + L"; there is no such file";
+    // Loading each import by name also finds one that exists but lacks a library of its own.
+    for (const std::string& name : ImportNames(FileBytes(path))) {
+      const VxModule dependency(::LoadLibraryA(name.c_str()));
+      const DWORD reason = ::GetLastError();
+      if (!dependency)
+        return text + L"; it needs " + std::wstring(name.begin(), name.end()) +
+               L", which does not load: " + VxSystemErrorText(reason);
+    }
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    IMAGE_NT_HEADERS nt = {};
+    if (!ReadHeaders(FileBytes(path), &nt))
+      return text + L"; the file is no Windows library";
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt.FileHeader.Machine != own->FileHeader.Machine)
+      return text + L"; it is built for " + MachineName(nt.FileHeader.Machine) +
+             L", this program for " + MachineName(own->FileHeader.Machine);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +186,7 @@
   }
   tools_.reset(::LoadLibraryW(path.c_str()));
   if (!tools_) {
-    error_ = L"cannot load " + path + L": " + VxSystemErrorText(::GetLastError());
+    error_ = LoadFailureText(path, ::GetLastError());
     return false;
   }
   setToolsOption_ = Export<SetToolsOptionProc>(tools_.get(), "VxToolsSetOption");
@@ -113,7 +215,9 @@
   IVxTools* tools = getTools ? getTools(kVxToolsInterfaceVersion) : nullptr;
   if (!tools) {
     error_ = path + L" offers no tools interface of version " +
-             std::to_wstring(kVxToolsInterfaceVersion) + L"; the plug-in cannot start with it";
+             std::to_wstring(kVxToolsInterfaceVersion) +
+             (getTools ? L"" : L" (it has no GetVxToolsDLL export)") +
+             L"; the plug-in cannot start with it";
     return false;
   }
   IVxProductInfo* productInfo = tools->GetProductInfo(true);
@@ -137,8 +241,11 @@
   const std::wstring path = given.empty() ? VxHostFolder() + L"VxLive.dll" : given;
   plugin_.reset(::LoadLibraryW(path.c_str()));
   if (!plugin_) {
-    error_ = L"cannot load " + path + L": " + VxSystemErrorText(::GetLastError()) +
-             L" (a refused start-up shows a \"Critical Error\" box)";
+    const DWORD error = ::GetLastError();
+    error_ = LoadFailureText(path, error);
+    // Only a plug-in whose own start-up ran and failed can have shown the box.
+    if (error == ERROR_DLL_INIT_FAILED)
+      error_ += L" (a refused start-up shows a \"Critical Error\" box)";
     return false;
   }
   // The path is recorded before the export checks, so it stays set even when they fail, while the
@@ -147,7 +254,12 @@
   getLivePlugin_ = Export<GetLivePluginProc>(plugin_.get(), "GetLivePlugin");
   dllRegisterServer_ = Export<DllRegisterServerProc>(plugin_.get(), "DllRegisterServer");
   if (!getLivePlugin_ || !dllRegisterServer_) {
-    error_ = path + L" lacks the GetLivePlugin or DllRegisterServer export";
+    const wchar_t* missing = L"GetLivePlugin and DllRegisterServer exports";
+    if (getLivePlugin_)
+      missing = L"DllRegisterServer export";
+    else if (dllRegisterServer_)
+      missing = L"GetLivePlugin export";
+    error_ = path + L" lacks the " + missing;
     return false;
   }
   return true;
